The token menu tests claim that keys other than q do nothing in the category menu, but they would still pass if one of those keys finished the command, or if Enter opened a list that the next Escape closed. Make the test of the menu's other keys, and the test of what may follow a token that ends the command, fail in those cases, so that the claim is really checked.

OtherKeysOfTheMenuStartNoList queues all its keys in one script, "NPIMFxo*+-9\r", Escape, F1 and q, and then compares 12.cmd with commandFile(""). The comment takes the empty token section as proof that the last q reached the menu and finished the command. The file cannot prove that. It has the same text whichever key finishes the command, and runToTheEnd is declared to fail when the script runs out, with no word about keys left unread.

Suppose Enter finished the command as q does. Under the present lines the run would end at "\r", with Escape, F1 and q still queued. The file would be the opening followed by the closing, so the test would pass. Now suppose Enter opened a list instead. The Escape right after it would probably close that list, F1 would do nothing, and q would finish the command with no token line written, so the test would pass again. The other keys are better guarded, because a list opened by N, for example, would receive the later Enter and take an entry.

Two things are therefore needed: each key must be tried without another key that can undo its effect, and the script must be read to its end. I give each key a desk of its own, followed only by q, and expect keysLeft() to be 0 beside the file comparison. With Enter finishing the command, keysLeft() is then 1 and the test fails. With Enter opening a list, q is read inside that list, the script runs out and runToTheEnd fails. Checking keysLeft() in the single long script alone would catch the first case but not the second. Comparing the menu window before and after each key would also work, but it would tie the test to the menu's layout, which is not its subject.

The test for tokens that end the command has the first weakness too. Its second desk types a category key and then " \rq", and only the file is compared. If Enter finished the command, q would stay unread. If the space that dismisses the notice did so, both Enter and q would stay unread. The file would be right in both cases. Expecting keysLeft() to be 0 there tells these apart from a command that q really finishes. Enter needs no desk of its own here, because no Escape follows it that could hide an open list.

F1 needs care because it reaches the menu as two reads, a 0 and then the scan code, although it is one key in the script. It gets its own desk through extended(kF1), and the count of unread keys is not affected. I also keep the long script, now with the same check of unread keys, because it covers many ignored keys in a row. A trace with the key's code identifies a failing key, which matters for Enter and Escape since they do not print. The expected file contents do not change, and the editor already promises that any other key does nothing, so these expectations should hold for the program as it stands.

@@ -115,16 +115,38 @@
     }
 }
 
-// The evidence is the empty token section: the last q still reaches the menu and finishes the
-// command, and none of the keys before it has left a line.
+// The evidence is the empty token section together with a script read to its end. A key that
+// finished the command itself would give the same file, but would leave the q unread.
 TEST(TokenEntry, OtherKeysOfTheMenuStartNoList) {
-    Desk desk;
-    typeOpening(desk);
-    // Upper-case letters, other letters and signs only draw the menu again; so does a key without a
-    // character, whose scan code (here that of F1) is one more key of the menu.
-    desk.terminal.type("NPIMFxo*+-9\r").key(kEscape).extended(kF1).type("q");
-    runToTheEnd(desk, DisplayScheme::Colour);
-    EXPECT_EQ(desk.file("12.cmd"), commandFile(""));
+    const auto expectThatQFinishes = [](Desk& desk) {
+        desk.terminal.type("q");
+        runToTheEnd(desk, DisplayScheme::Colour);
+        EXPECT_EQ(desk.terminal.keysLeft(), 0u);
+        EXPECT_EQ(desk.file("12.cmd"), commandFile(""));
+    };
+    // Upper-case letters, other letters and signs only draw the menu again. Each has a desk of its
+    // own, since in one script the Escape would close a list that Enter had opened.
+    const std::string keys = std::string("NPIMFxo*+-9\r") + static_cast<char>(kEscape);
+    for (const char key : keys) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+        Desk desk;
+        typeOpening(desk);
+        desk.terminal.key(static_cast<std::uint8_t>(key));
+        expectThatQFinishes(desk);
+    }
+
+    // So does a key without a character, whose scan code (here that of F1) is one more key of the
+    // menu.
+    Desk withoutCharacter;
+    typeOpening(withoutCharacter);
+    withoutCharacter.terminal.extended(kF1);
+    expectThatQFinishes(withoutCharacter);
+
+    // All of them in a row change nothing either.
+    Desk together;
+    typeOpening(together);
+    together.terminal.type(keys).extended(kF1);
+    expectThatQFinishes(together);
 }
 
 // Stops as soon as the list is open and reads its title from the screen, so a category key wired
@@ -604,6 +626,8 @@
             ended(whole);
             whole.terminal.key(static_cast<std::uint8_t>(key)).type(" \rq");
             runToTheEnd(whole, DisplayScheme::Colour);
+            // Had the space or Enter finished the command, the file would be the same but the q unread.
+            EXPECT_EQ(whole.terminal.keysLeft(), 0u);
             EXPECT_EQ(whole.file("12.cmd"), commandFile(std::string(c.line) + "\r\n"));
         }
     }
